Playing in debug mode damages the player's saved level progress. Debug mode opens the levels up to 1600 for testing content, but the stars, scores and top level reached there are saved as if the player had earned them, so later normal runs start from progress nobody made. While a debug-mode game data object is in use, its level results should show as usual, on top of what is already saved. They should disappear with that object and leave the saved top level, stars and scores untouched. Normal play must behave as it does now.

The flag g_bDebugMode makes the constructor replace the loaded top level with kDebugTopLevel, which is 1600. The comment there says that this happens in memory only and that nothing is written at that point. That is true of the assignment itself, but the replaced value doesn't stay harmless. Every later setter treats the object as an ordinary one and writes to the player's store.

The clearest case is incTopLevel. It increments topLevel and passes the result to setIntegerForKey under kTopLevelKey. onLevelPass calls it when the passed level equals topLevel. In a debug session, a win on level 1600 therefore stores 1601 under "toplevel". The value that was there, say 37, is lost, and the next normal run loads 1601 as the player's own progress.

Stars and scores suffer in a quieter way. Suppose a tester passes level 900 with 5000 points and two stars, and the level has no earlier result. Today setLevelMaxScore writes 5000 under "score900" and setLevelStar writes 2 under "star900", although the player has never reached that level. The play scene takes a stored score of 0 to mean a first win, so the player's real first win on level 900 would later not count as one.

The cause is that the methods have no notion of a debug session once the constructor returns. What I want is a layer over the store. An object made in debug mode keeps the level values it sets in memory, and a level it hasn't touched still shows what the store holds. Discarding the writes outright would be simpler, but then a tester would win a level and see no stars for it on the map, and checking that display is part of testing level content.

I put the layer in a small class in the anonymous namespace, DebugProgress, which maps store keys to integers. Using the same keys as the store means that stars, scores and the top level need no separate containers. The formats "star%d" and "score%d" become named constants, so the getter and the setter of each value build their key from one definition. The key strings themselves don't change, so existing saves read exactly as before.

The natural home for this state would be a member of GameData, but the class is declared in a header that other files include, and I want to leave that declaration alone. The sessions therefore live in a map from the object's address to its DebugProgress. A single global set of values would be shorter, but the constructor is public, so two objects can exist at once, and a debug object's results must not leak into a normal one.

Keying by address makes lifetime matter. The constructor begins a session when the flag is set, and the destructor ends it for whichever object is being destroyed, whether or not that object is the registered _instance. Without that step, a later normal object allocated at the same address would inherit the old session. Ending a session that never began is just an erase of a missing key, so the destructor needs no condition.

The map of sessions is allocated once and never destroyed. If it were an ordinary static object, an owner that deletes its GameData during program exit could reach the destructor after the map had already gone. The cost is one small allocation that stays reachable until the process ends.

Whether an object is in a debug session depends on how it was made, not on the current value of g_bDebugMode. The flag is a global that anyone can change, while topLevel keeps its replaced value for as long as the object lives. If the setters tested the flag at each call, turning it off after construction would let incTopLevel store 1601 again. Conversely, turning it on after construction leaves a normal object normal, which fits, because its topLevel came from the store.

Two helpers, readProgress and writeProgress, carry the rule. readProgress fetches the stored integer with the default 0, as the getters do today, and lets a session value override it. writeProgress puts the value in the session if there is one, and otherwise calls setIntegerForKey as before. The getters and setters for stars and scores become one call each, and incTopLevel uses writeProgress too. The clamp of stars to the range 0 to 3 stays in setLevelStar, so both destinations receive the same clamped number.

With these in place, the pass on level 900 puts 5000 and 2 in the session. getLevelMaxScore(900) and getLevelStar(900) on that object return them, while the store still has no entry for either key, so a normal object made afterwards reads 0 for both. For the win on level 1600, topLevel becomes 1601 in memory, and the store keeps 37. In normal play, DebugProgress::of returns null and the same calls reach the store with the same keys and values.

onLevelPass needs no new branch, because it works through the methods that now follow the rule. Its star comparison sees a session value if there is one and the stored value otherwise, so a worse replay within a debug session still leaves the better result alone. I keep the flush at its end. The store saves pending writes together, and other values set during a debug session, such as a booster count, should still be saved there. Only the comments need to say that a debug pass contributes nothing of its own to that flush.

I limit the rule to level progress. Boosters, gold, the rating state and the daily ad counts keep their current behaviour. Purchases probably tie booster counts to gold that other code saves, so holding back one side here could leave the two out of step. The task concerns results on levels that debug mode opens, and those are exactly the top level, the stars and the scores.

A test should store a top level of 37 and a few stars, make an object with the flag set, pass level 1600 and an untouched level, and check that the object reports the new values while the store still has the old ones. It should also check that a previously starred level shows its stored stars during the session, that clearing the flag midway doesn't resume writing, and that a normal object made after the debug one is deleted reads only stored values. One normal pass should confirm that stars, score and top level still reach the store.

@@ -3,6 +3,8 @@
  * ad counts from the key store at each call. Per-level and per-slot values sit under keys made of
  * a prefix and a number. Setters write to userDefault straight away, but here only onLevelPass
  * also flushes it.
+ * An object made in debug mode is the exception: the top level, stars and scores it sets lie over
+ * the stored ones in memory, never reach userDefault, and are gone when the object is deleted.
  */
 #include "data/GameData.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/Clock.h"
 #include "platform/UserDefault.h"
@@ -25,6 +28,8 @@
 constexpr const char* kDefaultBoosters = "3,3,3,3,3";
 constexpr const char* kRateTimeKey = "time_rate";
 constexpr const char* kRateOkKey = "rateok";
+constexpr const char* kStarKeyFormat = "star%d";
+constexpr const char* kScoreKeyFormat = "score%d";
 constexpr int kDebugTopLevel = 1600;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kDaysWhenNeverRated = 7;
@@ -36,6 +41,74 @@
     char key[48];
     std::snprintf(key, sizeof key, format, value);
     return key;
+}
+
+// The top level, stars and scores set through one object that was made in debug mode, held by the
+// keys they would have in the store.
+class DebugProgress {
+  public:
+    static void begin(const GameData* owner);
+    // Does nothing when owner has no session.
+    static void end(const GameData* owner);
+    // Null when owner was made outside debug mode. What counts is how owner was made, not what
+    // g_bDebugMode says now: owner's topLevel keeps its debug value after the flag is cleared.
+    static DebugProgress* of(const GameData* owner);
+
+    // Gives stored back when this session has not set the key.
+    int get(const std::string& key, int stored) const;
+    void set(const std::string& key, int value);
+
+  private:
+    // Found by the object's address, so that two objects alive at once do not share values.
+    static std::map<const GameData*, DebugProgress>& sessions();
+
+    std::map<std::string, int> _values;
+};
+
+std::map<const GameData*, DebugProgress>& DebugProgress::sessions() {
+    // Never destroyed, so that an object deleted while the program exits can still end its session.
+    static auto* all = new std::map<const GameData*, DebugProgress>();
+    return *all;
+}
+
+void DebugProgress::begin(const GameData* owner) {
+    sessions()[owner] = DebugProgress();
+}
+
+void DebugProgress::end(const GameData* owner) {
+    sessions().erase(owner);
+}
+
+DebugProgress* DebugProgress::of(const GameData* owner) {
+    auto found = sessions().find(owner);
+    return found == sessions().end() ? nullptr : &found->second;
+}
+
+int DebugProgress::get(const std::string& key, int stored) const {
+    auto found = _values.find(key);
+    return found == _values.end() ? stored : found->second;
+}
+
+void DebugProgress::set(const std::string& key, int value) {
+    _values[key] = value;
+}
+
+// A star or score as data shows it: the debug session's value if it set one, else the stored one,
+// else 0.
+int readProgress(const GameData* data, const std::string& key) {
+    int stored = data->userDefault->getIntegerForKey(key.c_str(), 0);
+    const DebugProgress* debug = DebugProgress::of(data);
+    return debug ? debug->get(key, stored) : stored;
+}
+
+// Every write of the top level, a star or a score goes through here, so that a debug session
+// cannot change the player's own progress.
+void writeProgress(const GameData* data, const std::string& key, int value) {
+    if (DebugProgress* debug = DebugProgress::of(data)) {
+        debug->set(key, value);
+        return;
+    }
+    data->userDefault->setIntegerForKey(key.c_str(), value);
 }
 }  // namespace
 
@@ -58,12 +131,16 @@
         boosterCount[i] = std::atoi(pieces[i].c_str());
     }
     if (g_bDebugMode) {
-        // Replaces the loaded level in memory only; nothing is written here.
+        // Replaces the loaded level in memory only. The session keeps it there: without one, the
+        // next incTopLevel would store a level the player never reached.
         topLevel = kDebugTopLevel;
+        DebugProgress::begin(this);
     }
 }
 
 GameData::~GameData() {
+    // A later object may get the same address and must not find this one's debug values.
+    DebugProgress::end(this);
     // Destroying some other object leaves the shared one registered.
     if (_instance == this) {
         _instance = nullptr;
@@ -108,27 +185,28 @@
 
 void GameData::incTopLevel() {
     ++topLevel;
-    userDefault->setIntegerForKey(kTopLevelKey, topLevel);
+    writeProgress(this, kTopLevelKey, topLevel);
 }
 
 int GameData::getLevelStar(int level) {
-    return userDefault->getIntegerForKey(keyFor("star%d", level).c_str(), 0);
+    return readProgress(this, keyFor(kStarKeyFormat, level));
 }
 
 void GameData::setLevelStar(int level, int stars) {
-    userDefault->setIntegerForKey(keyFor("star%d", level).c_str(), std::clamp(stars, 0, 3));
+    writeProgress(this, keyFor(kStarKeyFormat, level), std::clamp(stars, 0, 3));
 }
 
 int GameData::getLevelMaxScore(int level) {
-    return userDefault->getIntegerForKey(keyFor("score%d", level).c_str(), 0);
+    return readProgress(this, keyFor(kScoreKeyFormat, level));
 }
 
 void GameData::setLevelMaxScore(int level, int score) {
-    userDefault->setIntegerForKey(keyFor("score%d", level).c_str(), score);
+    writeProgress(this, keyFor(kScoreKeyFormat, level), score);
 }
 
 // Replaying a level below the top one does not advance it, and a worse score or fewer stars leave
-// the stored best alone.
+// the best so far alone. In a debug session the best so far includes the session's own results,
+// and a better one is kept in the session only.
 void GameData::onLevelPass(int level, int score, int stars) {
     if (topLevel == level) {
         incTopLevel();
@@ -139,6 +217,8 @@
     if (getLevelStar(level) < stars) {
         setLevelStar(level, stars);
     }
+    // A debug pass has written nothing itself; this then saves only what other setters wrote, such
+    // as booster counts.
     userDefault->flush();
 }
 
